When WriteDefaultProperty stores a default value but the slot's location marker is then refused, it returns 0 and leaves the new number in the slot unmarked. Such a slot should get its previous value and tag back, so that no default passes for ordinary data.

WriteDefaultProperty stores the number through WriteSlotNumber first and writes the LOC_DEFAULTED marker second. The result of WriteLocMarker decides only the return value. If the marker is refused, the function returns 0, but the number is already in slotValues. The documented contract is 1 when the value and its marker were stored, else 0, so a caller cannot tell this half-finished state from a slot that was left alone. The update code that calls this function ignores the result, so nothing downstream corrects the slot.

The refusal can really happen. A facet blob with an entry that lacks '=' is malformed, and nothing can be added to it. Take an empty slot whose blob is "Loc", and a default of 150 with no units. At present the slot ends up holding "150" with tag 0, no marker is written and the result is 0. With the change the result is still 0, but the slot's empty text and its earlier tag are back. With an empty blob, which is well formed, the slot holds "150", the marker is 2006 and the result is 1, both before and after.

Writing the marker first would only reverse the problem: a refused value, for example in a locked slot, would leave a marker on data that is not a default, and the facet blob would then need restoring. I prefer to keep the order and put the value back. For that I use list2_modify_slot_value rather than list2_add_slot_value, because it stores the text exactly as given, while the add function has its own rule for keeping units. The parsed slot offers its source text through ValueText, so no extra copy is needed, provided that slot and tag hold what was read before the write.

The restore has the same refusal rules as the write that has just succeeded, so it should probably not fail, and the function returns 0 in any case. A test should use a malformed blob and a non-zero tag, and check that the result is 0 and that the value text, the tag and the blob are as they were. It should cover an empty slot and one that holds only a units text. A second case with a well-formed blob should confirm that the number and the marker are still stored.

@@ -27,6 +27,13 @@
     return CzevString(list.GetTextAt(1));
   }
   return CzevString();
+}
+
+// Gives the slot called name the value text and tag that it had before a
+// default was written into it. The text goes back exactly as it was parsed.
+void RestoreSlotValue(CStrList* slotNames, CStrList* slotValues, const char* name, const CzevSlot& before,
+                      uint64_t tag) {
+  list2_modify_slot_value(slotNames, slotValues, name, before.ValueText(), tag);
 }
 
 }  // namespace
@@ -79,10 +86,13 @@
 
   CzevFacet facet(nullptr, ZEV_FACET_DEFAULT);
   CzevString blob;
-  return WriteLocMarker(slotNames, slotFacets, name, LOC_DEFAULTED, facet, blob, /*checkValid=*/false,
-                        /*skipEmptyBlob=*/false)
-             ? 1
-             : 0;
+  if (!WriteLocMarker(slotNames, slotFacets, name, LOC_DEFAULTED, facet, blob, /*checkValid=*/false,
+                      /*skipEmptyBlob=*/false)) {
+    // Never leave a default in the slot without its marker.
+    RestoreSlotValue(slotNames, slotValues, name, slot, tag);
+    return 0;
+  }
+  return 1;
 }
 
 int WriteSlotNumber(CStrList* slotNames, CStrList* slotValues, const char* name, double value) {
